The BcsFile tests read the disk copy only through `ImgReadBcs`, which looks up the data file's last-write time itself. `ImgReadBcsOf`, for a caller that has already read that time, is not tested here. A mistake in how it uses the given time could let an outdated image through unnoticed. Please cover it: the same accept and refuse answers as the ordinary read, the right bytes after a write, the given time alone deciding whether the copy is stale, no copy when there is no BcsFile, and the same behaviour within a load.

The fixture's `Read()` calls `ImgReadBcs(kData, &why)`, checks that an image comes back exactly when `why` is `BCS_READ_OK`, frees the image and returns the reason. The table of accepted and refused files and the missing-file test ask all their questions through that helper, and the load test asks its questions through it or through `ImgReadBcs` directly. They therefore exercise only the reader that finds the data file's last-write time on its own.

The header bcs_file.h declares a second reader, `ImgReadBcsOf(dataPath, dataTime, why)`, for a caller that has just read that time and does not want the file looked up again. It promises the same result as `ImgReadBcs`, with the time as an input. The two probably share most of their code, but no test here says so. The given time also brings questions of its own, because a wrong comparison there makes an old image look current.

I want a sibling of `Read()` in the fixture, `ReadOf(dataTime)`, with the same shape and the same check that image and reason agree. The alternative is to make `Read()` call both readers and compare them. I reject that because the load tests depend on which reads happen and when images are given back, so doubling every read would blur what those tests pin. A separate helper leaves `Read()` and every present check as they are.

The cheapest coverage is the existing table. After `PutBcs(c.bytes, c.time)`, each case can ask `ReadOf(kT0)` and expect `c.expected`, the same value `Read()` is held to. `kT0` is the time the fixture gives the data file, and the round-trip test can confirm that directly through `ImgFileWriteTime`. A failure message needs more than `c.name`, so that it says which of the two readers disagrees.

The table cannot show that the argument is really used, because there the given time and the time on disk are equal. A separate test has to make them differ. With the BcsFile at `kT0 + 10`, a given time of `kT0` or `kT0 + 10` must give `BCS_READ_OK`, since the header says equal times pass, and `kT0 + 11` must give `BCS_READ_STALE`. Today's checks never put that last question; a reader that ignored its argument and looked at the disk would answer `BCS_READ_OK` to it.

The time is one 64-bit number that Windows hands over as two 32-bit halves, so I also want two cases that tell a whole comparison from one made half by half. `kT0 + 10 + (1ull << 32)` has the same low half as the BcsFile's time but a greater high half, and it must be stale. `kT0 + 11 - (1ull << 32)` has a later low half but a smaller high half, so it is earlier as a whole and must be accepted. A comparison of the low halves alone gets both wrong.

The opposite disagreement matters too. If the data file's time on disk moves to `kT0 + 20`, `Read()` must answer `BCS_READ_STALE` for a BcsFile at `kT0 + 10`, while `ReadOf(kT0)` must still answer `BCS_READ_OK`. This is what the header means by not looking the file up again: the caller answers for the time it passes. I leave out the case where the data file is deleted but a time is still given. The header's wording for `BCS_READ_MISSING` mentions a data file that cannot be opened, and I do not want a test to settle how that applies to this reader.

The round-trip test compares the image with the written bytes for `ImgReadBcs` only. Reading the time with `ImgFileWriteTime(kData, &dataTime)` and passing it to `ImgReadBcsOf` covers the two calls as a real caller would combine them. It should expect `dataTime` to equal `kT0`, the reason to be `BCS_READ_OK` and the bytes to match. With no BcsFile at all, `ReadOf(kT0)` must give `BCS_READ_MISSING`, which fits beside the same question to `Read()`.

Inside a load, a version already checked is reused when another process puts different bytes with the same write time and size. The present test expects `Read()` to give `BCS_READ_OK` after the corrupt bytes are put at `kT0 + 10`. `ReadOf(kT0)` must give the same there. `ReadOf(kT0 + 11)` must still be stale, because having been checked says nothing about being newer than the data file. Both questions come before the corrupt version at `kT0 + 20` is put, so they concern the version the load has already checked.

The opening comment of the tests says which files reading accepts and refuses, and it should now mention that the data file's time may also come from the caller. No new include is needed, since both functions are declared in the header the tests already use. The program's behaviour does not change; only what the tests hold it to does.

@@ -1,6 +1,7 @@
 // The BcsFile on disk: its name, writing it whole and atomically, and which
 // files reading accepts (fresh and sound) and refuses (missing, older than
-// the data file, truncated, corrupt).
+// the data file, truncated, corrupt), whether reading looks up the data
+// file's time itself or the caller gives it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
   int Read() {
     int why = -1;
     DataImage* image = ImgReadBcs(kData, &why);
+    EXPECT_EQ(image != nullptr, why == BCS_READ_OK);
+    ImgFree(image);
+    return why;
+  }
+  // The same for a caller that gives the data file's last-write time.
+  int ReadOf(ULONGLONG dataTime) {
+    int why = -1;
+    DataImage* image = ImgReadBcsOf(kData, dataTime, &why);
     EXPECT_EQ(image != nullptr, why == BCS_READ_OK);
     ImgFree(image);
     return why;
@@ -97,6 +106,17 @@
 
   int why = -1;
   DataImage* copy = ImgReadBcs(kData, &why);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(why, BCS_READ_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), ImgTotalSize(copy)), bytes);
+  ImgFree(copy);
+
+  // The same bytes for a caller that has read the data file's time itself.
+  ULONGLONG dataTime = 0;
+  ASSERT_TRUE(ImgFileWriteTime(kData, &dataTime));
+  EXPECT_EQ(dataTime, kT0);
+  why = -1;
+  copy = ImgReadBcsOf(kData, dataTime, &why);
   ASSERT_TRUE(copy);
   EXPECT_EQ(why, BCS_READ_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), ImgTotalSize(copy)), bytes);
@@ -160,11 +180,37 @@
   for (const Case& c : cases) {
     PutBcs(c.bytes, c.time);
     EXPECT_EQ(Read(), c.expected) << c.name;
-  }
+    EXPECT_EQ(ReadOf(kT0), c.expected) << c.name << ", with the data file's time given";
+  }
+}
+
+// A caller that gives the data file's time answers for it: the BcsFile is
+// held against that time, all 64 bits of it, and not against the disk's.
+TEST_F(BcsFileTest, TheGivenDataTimeDecidesWhetherTheFileIsStale) {
+  PutBcs(Sample(), kT0 + 10);
+  struct Case {
+    const char* name;
+    ULONGLONG dataTime;
+    int expected;
+  } cases[] = {
+      {"earlier than the BcsFile", kT0, BCS_READ_OK},
+      {"same time as the BcsFile", kT0 + 10, BCS_READ_OK},
+      {"one unit later", kT0 + 11, BCS_READ_STALE},
+      {"later in the high half only", kT0 + 10 + (1ull << 32), BCS_READ_STALE},
+      {"later in the low half, earlier as a whole", kT0 + 11 - (1ull << 32), BCS_READ_OK},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOf(c.dataTime), c.expected) << c.name;
+  }
+  // The data file changes after the caller read its time.
+  ASSERT_TRUE(SetWriteTime(kData, kT0 + 20));
+  EXPECT_EQ(Read(), BCS_READ_STALE);
+  EXPECT_EQ(ReadOf(kT0), BCS_READ_OK);
 }
 
 TEST_F(BcsFileTest, MissingFilesGiveNoCopy) {
   EXPECT_EQ(Read(), BCS_READ_MISSING);  // no BcsFile yet
+  EXPECT_EQ(ReadOf(kT0), BCS_READ_MISSING);
   PutBcs(Sample(), kT0 + 10);
   ASSERT_TRUE(DeleteFileW(kData));
   EXPECT_EQ(Read(), BCS_READ_MISSING);  // no data file
@@ -213,6 +259,8 @@
   EXPECT_EQ(readBytes(), good);  // the kept copy, byte for byte
   PutBcsInAnotherProcess(corrupt, kT0 + 10);
   EXPECT_EQ(Read(), BCS_READ_OK);  // same time and size: the version this load checked
+  EXPECT_EQ(ReadOf(kT0), BCS_READ_OK);
+  EXPECT_EQ(ReadOf(kT0 + 11), BCS_READ_STALE);  // checked, but older than the time given
   PutBcsInAnotherProcess(corrupt, kT0 + 20);
   EXPECT_EQ(Read(), BCS_READ_INVALID);  // a newer version is checked
   PutBcsInAnotherProcess(good, kT0 + 30);
